The property page tests look up dialog widgets by id in several ways. Some lookups assert that the widget exists, some use the result unchecked, and the combo list helper treats a missing combo box as an empty list. A wrong id can therefore crash the whole test binary, or satisfy a check that expects no entries. Widget lookups in these tests should behave the same way: when the id is missing or belongs to another kind of widget, the running test fails with a message naming the id and the expected widget type. Existing expectations stay as they are.

The tests reach the widgets of a page through `control(id)`, which returns a plain `QWidget*`, so each place that needs a combo box, line edit or push button casts the result itself. The cast is always the same `qobject_cast`, but what happens when it yields null differs from place to place. That difference is the real problem, more than the repeated typing.

There are three behaviours today. `typeInto` and the stock page test use `ASSERT_NE`, so a wrong id is recorded as a failure. The test that loads from two controls and the About test dereference the cast result directly, so a wrong id there is a null dereference. `items` puts `combo &&` into its loop condition, so a wrong id produces an empty `QStringList` and records nothing.

The `items` case is the subtle one. Its comment says that a missing list shows up as a size mismatch in the caller, and that holds only when the caller expects at least one entry. A caller that expects an empty list gets exactly what it asks for, even if the combo box has disappeared from the page. An empty combo box and an absent one are different facts, and the helper should not merge them.

Take id 218 on the data page, which the first test reads as a combo box. If that id belonged to a line edit, the cast would return null and `->currentText()` would be called on it, which most likely kills the process and every test still to run in it. With a checked lookup the same situation gives the message "control 218 is no QComboBox" and ends that test. When 218 is a combo box, both forms read the same text, "FRA", and the test goes on to set "DEU".

I want one helper, `controlAs`, that takes the expected widget type as a template argument and does the cast and the check together. The main choice is how it reports a failure. It could record an `EXPECT_NE` and return a pointer, but then each caller would still need its own null check before using the widget, and that is the repetition I am trying to remove. It would also report the same fault twice whenever the caller asserts as well.

Returning a reference and throwing `std::runtime_error` avoids that. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text from `what()` and continues with the next test. Callers can use the result straight away because it always refers to a real widget. If somebody runs the binary with exception catching turned off, the process stops at the throw, which suits a debugger and is no worse than the null dereference it replaces.

The cost is that a caught exception carries no file and line, unlike an `ASSERT_NE`. The message therefore has to identify the lookup by itself. It contains the id and the class name, which comes from `Widget::staticMetaObject.className()`, so it works for any Qt widget type without a second parameter. The helper needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

One behaviour on the failure path changes in `typeInto`. Its comment explains that the `ASSERT_NE` leaves only the helper, and that the caller goes on to `Apply` with nothing typed. With the exception, the calling test stops at the lookup. I prefer that, because whatever follows an edit that never happened only adds confusing failures after the real one. The comment has to go, since it would no longer be true. The comment on `items` changes for the same reason, and its loop condition becomes a simple bound on `count()`.

The geometry test calls `geometry()` on control 228 without any check. The About test already treats 228 on the same page class as a `QPushButton`, so asking for that type here is safe and also makes the test slightly stricter about what occupies the rectangle. In the stock page test the explicit assertion disappears, but its condition does not, because the helper checks the same thing and adds the type to the message. The `setText` call and the emitted `textEdited` signal stay in the same order, which matters because the page has to be told about the edit after the text is in place.

I do not see a need for a separate test of the helper, since its success path is exercised by each lookup and its failure path only matters when a test is already wrong. What has to keep holding are the existing expectations: the first control's "3" in the bevel size box, the Alignment value 1 written to the second control, one About box shown, and the button at 281, 150 with size 83 by 24. All of these read the same widgets as before, so they should give the same results.

@@ -17,28 +17,40 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using vxcal::CDataPropPage;
 using vxcal::CVxcalndrPropPage;
 
-// Collects each entry text of the combo box with this id, in order. If the id is not a combo box,
-// qobject_cast yields null and the list comes back empty instead of crashing, so a missing list
-// shows up as a size mismatch in the caller.
+// The widget with this dialog id, as the type the test drives it by. A missing widget or one of
+// another type throws, which GoogleTest records as a failure of the running test. The exception
+// carries no source line, so its message names the id and the expected type. Callers get a
+// reference and need no null check of their own.
+template <typename Widget> Widget& controlAs(const ole::COlePropertyPage& page, int id) {
+    auto* widget = qobject_cast<Widget*>(page.control(id));
+    if (!widget)
+        throw std::runtime_error("control " + std::to_string(id) + " is no " +
+                                 Widget::staticMetaObject.className());
+    return *widget;
+}
+
+// Collects each entry text of the combo box with this id, in order. An empty list means a combo box
+// without entries; a missing combo box fails the test in controlAs.
 QStringList items(ole::COlePropertyPage& page, int id) {
-    auto* combo = qobject_cast<QComboBox*>(page.control(id));
+    const auto& combo = controlAs<QComboBox>(page, id);
     QStringList out;
-    for (int i = 0; combo && i < combo->count(); ++i)
-        out << combo->itemText(i);
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
     return out;
 }
 
-// ASSERT_NE in a void helper leaves only this helper, not the calling test. The failure is still
-// recorded with the id, and the caller goes on to Apply.
+// Replaces the text of the edit box with this id. Without such an edit box the calling test ends
+// here, before it applies a page on which nothing was typed.
 void typeInto(ole::COlePropertyPage& page, int id, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(page.control(id));
-    ASSERT_NE(edit, nullptr) << id;
-    edit->setText(text);
+    controlAs<QLineEdit>(page, id).setText(text);
 }
 
 // true builds the data page and false the display page. Both are returned through the base class,
@@ -182,9 +194,10 @@
     first.put(QStringLiteral("Language"), ole::Variant::fromString(QStringLiteral("FRA")));
     CDataPropPage data;
     data.SetObjects({first.control.get(), second.control.get()});
-    EXPECT_EQ(qobject_cast<QComboBox*>(data.control(218))->currentText(), QStringLiteral("FRA"));
+    auto& language = controlAs<QComboBox>(data, 218);
+    EXPECT_EQ(language.currentText(), QStringLiteral("FRA"));
     // Changing the combo's text is the only edit, so Apply writes Language to both controls.
-    qobject_cast<QComboBox*>(data.control(218))->setCurrentText(QStringLiteral("DEU"));
+    language.setCurrentText(QStringLiteral("DEU"));
     ASSERT_TRUE(data.Apply());
     EXPECT_EQ(first.get(QStringLiteral("Language")).toString(), QStringLiteral("DEU"));
     EXPECT_EQ(second.get(QStringLiteral("Language")).toString(), QStringLiteral("DEU"));
@@ -192,9 +205,9 @@
     CVxcalndrPropPage display;
     display.SetObjects({first.control.get(), second.control.get()});
     // The edit box shows the first control's 3, not the second's 9.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(display.control(208))->text(), QStringLiteral("3"));
+    EXPECT_EQ(controlAs<QLineEdit>(display, 208).text(), QStringLiteral("3"));
     // Index 1 of this combo is written as the Alignment value 1.
-    qobject_cast<QComboBox*>(display.control(203))->setCurrentIndex(1);
+    controlAs<QComboBox>(display, 203).setCurrentIndex(1);
     ASSERT_TRUE(display.Apply());
     EXPECT_EQ(second.get(QStringLiteral("Alignment")).toLong(), 1);
     EXPECT_EQ(second.get(QStringLiteral("BevelSize")).toLong(), 9); // untouched on the page: not written
@@ -215,7 +228,7 @@
     CVxcalndrPropPage page(nullptr, env);
     ASSERT_TRUE(page.GetObjects().empty());
     // Clicking id 228, the button this test treats as About, needs no selected control.
-    qobject_cast<QPushButton*>(page.control(228))->click();
+    controlAs<QPushButton>(page, 228).click();
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(title.isEmpty());
 }
@@ -226,7 +239,7 @@
     // 1.63 per vertical unit. The same factors turn the button's 187, 92, 55, 15 into 281, 150,
     // 83, 24 after rounding, for example 55 × 1.5 = 82.5 → 83.
     EXPECT_EQ(page.size(), QSize(375, 179));
-    EXPECT_EQ(page.control(228)->geometry(), QRect(281, 150, 83, 24)); // 187, 92, 55, 15
+    EXPECT_EQ(controlAs<QPushButton>(page, 228).geometry(), QRect(281, 150, 83, 24)); // 187, 92, 55, 15
     EXPECT_EQ(page.caption(), QStringLiteral("Display Settings"));
     EXPECT_EQ(CDataPropPage().caption(), QStringLiteral("Data Settings"));
 }
@@ -265,12 +278,11 @@
     // names the page did list are printed.
     ASSERT_TRUE(page->selectProperty(QString::fromLatin1(row.property)))
         << page->propertyNames().join(u',').toStdString();
-    auto* edit = qobject_cast<QLineEdit*>(page->control(row.editor));
-    ASSERT_NE(edit, nullptr);
+    auto& edit = controlAs<QLineEdit>(*page, row.editor);
     // QLineEdit::setText does not emit textEdited, so the next line emits it to tell the page of
     // the edit as typing would.
-    edit->setText(QString::fromLatin1(row.typed));
-    Q_EMIT edit->textEdited(edit->text()); // as typing reports it
+    edit.setText(QString::fromLatin1(row.typed));
+    Q_EMIT edit.textEdited(edit.text()); // as typing reports it
     // On failure, the page's last message is printed to explain the refusal.
     ASSERT_TRUE(page->Apply()) << page->lastMessage().toStdString();
     // The value is read from the second control, which shows the write reached beyond the first.
